A child that never gets as far as its program ends with 126 or 127 and says nothing more. The test that started it prints an empty error output, and nobody learns whether a folder was missing, the input could not be opened or the change of user was refused. A forked body that throws is as silent with its 125, and so is a fork that fails. Make these failures explain themselves: in the captured error output of a started program, or on the test's own standard error where nothing is captured or the capture cannot be opened. Keep the exit codes.

The child side of a launch has several ways to fail and two numbers to say so. `become` ends with 126 when any of the three opens fails, when `setgroups`, `setgid` or `setuid` is refused, and when `prctl`, the `getppid` check or `setpgid` fails. A failed `execve` gives 127. The numbers separate setup from exec, but errno, which holds the actual reason, dies with the child.

That silence matters because of how the tests report. The tests stream `agent.err()`, `echo.err()` or `by_hand.err()` into their assertions, so the captured error output is where a person looks first. For a child that could open that file but failed before its program, it exists and is empty. Writing the reason there makes those existing messages useful without touching any test.

`Process::fork` has the same gap in another form. A refused change of user ends with 126, and an exception from `body` is swallowed by an empty `catch (...)` that leaves 125. It captures no output, so its reason has to go to descriptor 2, which the copy shares with the test unless the body has redirected it. Here `e.what()` can be printed, since the body has already run arbitrary code in that copy.

The obvious alternative is a close-on-exec pipe on which the child sends its errno and the parent composes the text with `strerror`. I reject it because `start` would have to block until exec succeeds. The child opens `launch.input` itself, and if that is a FIFO the open waits for a writer. A test that opens the writing end after `start` returns would then deadlock. Letting the child write its own line keeps `start` as prompt as it is now.

The price is that the text must be made under the rule stated above `become`: only async-signal-safe calls between fork and exec. That rules out streams, allocation and `strerror`, which may consult the locale. So I use plain `write`, a hand-made number formatter and a constant table of meanings for the errors a launch can plausibly meet. Any other error reads as "unexpected error" with its number, so nothing is lost.

The order of the opens has to change. At present the input, output and error files are opened together and checked in one condition, and only then duplicated onto 0, 1 and 2. If descriptor 2 is to carry the reason, the error file must be duplicated onto it before the other checks. When the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test run's own output.

One property of the joint check is worth keeping: both output files are truncated even when the input is missing. I therefore open both outputs before checking either, saving each errno, and open the input last. A failed launch then cannot show text from an earlier launch that used the same tag.

Take a program at `/build/bin/agent` where `/build` exists and `/build/bin` does not, started by root. Now the result is 127 with an empty error file. With the change it is still 127, and the file says "pellmora testing: cannot execute /build/bin/agent as uid 0: no such file or directory (errno 2)", followed by "pellmora testing: the way to it stops at /build/bin". The second line matters because errno is the same for the file and for any folder above it.

That second line comes from checking each folder prefix of the path with `access` and `X_OK`, which is async-signal-safe. After the change of user, the real uid is the dropped one, so the answer is right for a child running as 65534 that meets a folder only root may enter. The three opens use the same helper, because a missing `output_dir` is just as easy to get wrong.

`execve` has one misleading case of its own. It answers ENOENT for a file that is present when the interpreter named by its `#!` line or its ELF header is absent. A bare "no such file or directory" would send someone looking for a file that is plainly there. When the error is ENOENT and `access` with `F_OK` finds the file, I add a line saying that the interpreter is what is missing.

As a second example, take a launch with `user` set to 65534 from a test run by uid 1000. The present condition fails at `setgroups` and the child leaves with 126 and no text. With the change it leaves with 126 and "pellmora testing: cannot call setgroups as uid 1000: operation not permitted (errno 1)", which shows at once that the test was not run as root. Both places that drop the user spell out the same three calls, so they can share one helper that returns the name of the call that failed and leaves errno set.

A failed `fork` leaves no child to speak, so the parent does it. In `start` neither file has been touched at that point, and `err()` could return an older launch's text. I empty both files there, with the same open flags and mode as the child uses, and write the reason to the error file, or to descriptor 2 if that file cannot be opened. `Process::fork` writes directly to descriptor 2. The pid stays negative in both cases, so callers should get the same answers from the object as before.

The `getppid` check is the one failure without an errno, so it gets a sentence of its own instead of a stale number. The existing order of `prctl`, `getppid` and `setpgid` must stay, because the parent check only closes the race once the death signal is armed. I split the condition into three checks in that order so that each can name itself.

Tests should pin the codes together with the text: a missing program gives 127 and its path in `err`, a missing input gives 126 and names the input, and a script whose `#!` interpreter does not exist gives 127 with the interpreter line. One more should launch twice with the same tag, the second time with a missing input, and expect an empty `out`. A forked body that throws should still give 125. It remains to be checked that no existing test expects an empty error output from a failed launch; a program that does start gets nothing extra written.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes with fork and execve and owns them until they are reaped. Process::start
  * builds argv and envp as C arrays before forking, so the child only runs become(), which wires
- * the standard streams to files, drops the user and joins its own group before exec. The pid stays
+ * the standard streams to files, drops the user and joins its own group before exec. A child that
+ * fails on the way writes the reason to its standard error before it ends. The pid stays
  * held until wait, wait_for or stop reaps it; alive() may reap early and keeps the code in ended_
  * for wait(). Moving passes the ownership on, and destruction kills and reaps whatever is still
  * held.
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,33 +43,169 @@
 // 137 and SIGTERM (15) as 143.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How a child ends that never came to its own work, so a test can tell it from the program's own
+// codes: a forked body that threw, a child that could not be set up, a failed execve.
+constexpr int BODY_THREW = 125;
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// The functions from here to become() also run between fork and exec, so they too keep to
+// async-signal-safe calls: no allocation, no streams and no strerror.
+
+struct ErrorText {
+  int error;
+  const char* text;
+};
+
+// The errors a launch can plausibly meet.
+constexpr ErrorText ERROR_TEXTS[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "exec format error"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ETXTBSY, "text file busy"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many levels of symbolic links"},
+};
+
+const char* error_text(int error) {
+  for (const ErrorText& known : ERROR_TEXTS) {
+    if (known.error == error) return known.text;
+  }
+  return "unexpected error";
+}
+
+// Writes all of `text`, or as much as the descriptor takes.
+void say(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+void say_number(int fd, unsigned long number) {
+  char digits[24];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  say(fd, at);
+}
+
+// One line: "pellmora testing: cannot <doing> <what> as uid 0: permission denied (errno 13)".
+void explain(int fd, const char* doing, const char* what, int error) {
+  say(fd, "pellmora testing: cannot ");
+  say(fd, doing);
+  say(fd, " ");
+  say(fd, what);
+  say(fd, " as uid ");
+  say_number(fd, ::geteuid());
+  say(fd, ": ");
+  say(fd, error_text(error));
+  say(fd, " (errno ");
+  say_number(fd, static_cast<unsigned long>(error));
+  say(fd, ")\n");
+}
+
+// The same for a path, and then the first folder on the way to it that is missing or closed to
+// this user, if one is: errno does not tell such a folder from the file itself.
+void explain_path(int fd, const char* doing, const char* path, int error) {
+  explain(fd, doing, path, error);
+  char part[PATH_MAX];
+  for (std::size_t i = 0; i < sizeof part && path[i] != '\0'; ++i) {
+    if (path[i] == '/' && i > 0) {
+      part[i] = '\0';
+      if (::access(part, X_OK) != 0) {
+        say(fd, "pellmora testing: the way to it stops at ");
+        say(fd, part);
+        say(fd, "\n");
+        return;
+      }
+    }
+    part[i] = path[i];
+  }
+}
+
+[[noreturn]] void give_up_call(const char* call, int error) {
+  explain(2, "call", call, error);
+  ::_exit(SETUP_FAILED);
+}
+
+[[noreturn]] void give_up_path(const char* doing, const char* path, int error) {
+  explain_path(2, doing, path, error);
+  ::_exit(SETUP_FAILED);
+}
+
+int open_output(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+
+// Null once the process runs as `user`; otherwise the call that failed, with errno still set.
+const char* drop_to(uid_t user) {
+  // setgroups first drops root's extra groups, and setgid must come before setuid, since once
+  // the user is unprivileged it may no longer change its group.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(user) != 0) return "setgid";
+  if (::setuid(user) != 0) return "setuid";
+  return nullptr;
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may
 // have threads (asio's, gtest's) whose locks the child would inherit held.
 [[noreturn]] void become(const char* input, const char* out, const char* err, const std::optional<uid_t>& user,
                          pid_t group_parent, char* const* argv, char* const* envp) {
-  // Close-on-exec: only the copies made by dup2 reach the program.
+  // Close-on-exec: only the copies made by dup2 reach the program. Both outputs are emptied before
+  // either is checked, so a failed launch does not show what an earlier one with its tag left.
+  const int err_fd = open_output(err);
+  const int err_error = errno;
+  const int out_fd = open_output(out);
+  const int out_error = errno;
+  // Until this dup2 descriptor 2 is the test's own standard error, the only place left to tell of
+  // an error file that does not open; every later failure lands in that file.
+  if (err_fd < 0) give_up_path("open error output", err, err_error);
+  ::dup2(err_fd, 2);
+  if (out_fd < 0) give_up_path("open output", out, out_error);
   const int in_fd = ::open(input, O_RDONLY | O_CLOEXEC);
-  const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // 126 marks a child that could not be set up and 127 a failed execve, so a test can tell them
-  // from the program's own codes.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
+  if (in_fd < 0) give_up_path("open input", input, errno);
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
   if (user) {
-    // setgroups first drops root's extra groups, and setgid must come before setuid, since once
-    // the user is unprivileged it may no longer change its group.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) ::_exit(126);
+    if (const char* failed = drop_to(*user)) give_up_call(failed, errno);
   }
   // After the change of user, which would clear the death signal.
   if (group_parent > 0) {
     // The getppid check covers a parent that died before the death signal was armed: the signal
     // would then never come, so the child gives up.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != group_parent || ::setpgid(0, 0) != 0) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up_call("prctl", errno);
+    if (::getppid() != group_parent) {
+      say(2, "pellmora testing: the test that started this child is gone\n");
+      ::_exit(SETUP_FAILED);
+    }
+    if (::setpgid(0, 0) != 0) give_up_call("setpgid", errno);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  const int error = errno;
+  explain_path(2, "execute", argv[0], error);
+  // ENOENT also comes for a file that is there when the interpreter that its #! line or its ELF
+  // header names is not.
+  if (error == ENOENT && ::access(argv[0], F_OK) == 0) {
+    say(2, "pellmora testing: the file is there, but the interpreter it names is missing\n");
+  }
+  ::_exit(EXEC_FAILED);
 }
 
 }  // namespace
@@ -117,6 +257,14 @@
   if (p.pid_ == 0) {
     become(input.c_str(), p.out_.c_str(), p.err_.c_str(), launch.user, group_parent, argv.data(), envp.data());
   }
+  if (p.pid_ < 0) {
+    // There is no child to empty the files or to say why, so both happen here.
+    const int error = errno;
+    ::close(open_output(p.out_.c_str()));
+    const int err_fd = open_output(p.err_.c_str());
+    explain(err_fd < 0 ? 2 : err_fd, "fork a child for", argv[0], error);
+    ::close(err_fd);
+  }
   // The child does the same, but a signal sent before it gets there must
   // already find it in its group (once it runs the program this fails, done).
   if (group_parent > 0 && p.pid_ > 0) ::setpgid(p.pid_, p.pid_);
@@ -127,16 +275,25 @@
   Process p;
   p.pid_ = ::fork();
   if (p.pid_ == 0) {
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
-    int code = 125;
+    // No output is captured here, so descriptor 2 is the test's own standard error.
+    if (user) {
+      if (const char* failed = drop_to(*user)) give_up_call(failed, errno);
+    }
+    int code = BODY_THREW;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      say(2, "pellmora testing: the forked body threw: ");
+      say(2, e.what());
+      say(2, "\n");
     } catch (...) {
+      say(2, "pellmora testing: the forked body threw something other than a std::exception\n");
     }
     // Never back into the test: the copy must not run the rest of the suite
     // or the exit handlers of a process that is not its own.
     ::_exit(code);
   }
+  if (p.pid_ < 0) explain(2, "fork", "a copy of the test", errno);
   return p;
 }
 
